The VMPlanner test KeptSetsPlanWhatFreshSetsPlan is meant to show that a planner kept across passes plans the same as a new one, but it checks less than it appears to. It never compares AfterStop, and it skips Duplicates altogether. No pass has an unread socket table, strays or owners being stopped beside the passes, so the LookFailed and Strays checks only compare empty values. The test should cover every field of VMPlan, including the rule that a refusal is told once, and should fail if its passes leave any field always empty.

The test drives one VMPlanner through a list of passes and, for each pass, asks a planner made for that single call the same question. The new planner has no memory, so it serves as the reference, and any difference means that a set kept from an earlier pass was wrongly taken for unchanged. The idea is sound, but its value depends on two things: which fields of the two plans are compared, and whether the passes ever put anything into those fields.

On the first point there is a plain hole. The test compares LookFailed, Dead, Starts, Stops and Strays. AfterStop, the list of desired VMs that wait for the stop of their owner's old VM, is absent, and the comment that justifies leaving out Duplicates says nothing about it. This looks like an oversight, because AfterStop depends on the desired IDs, the held IDs and the owners, which are exactly what the planner remembers between passes.

On the second point, the LookFailed and Strays checks cannot fail in any useful way. Of the present passes, only "a dead vm" passes a view other than the default one, and bDead fills nothing but Held. TableUnread and NewStrays are therefore empty throughout, so the test compares an absent error with an absent error and an empty list with an empty list. A planner that carried a stale error into the next pass could not be caught here, because no pass has an error to carry.

A concrete input shows the AfterStop hole. Take held VMs a and b, owned by a and b, and desire a together with an ID b2 that also belongs to owner b. The reference plan stops b and puts b2 into AfterStop. Suppose the kept planner lost b2 and planned the same stop and no start. Under the present lines Starts, Stops, Dead and Strays are all equal, so the test passes. Once AfterStop is compared, a list holding b2 meets an empty list and the test fails, as it should.

Comparing AfterStop alone is not enough, because none of the present passes lists a held owner under a new ID while its old VM has to be stopped. I therefore need passes that produce waits: b under its new ID while the old record is held, the same lists with b in the Going set, and then the same desired list with b's old record gone, which turns the wait into a start. The desired list stays the same across these three passes, so the sets of desired IDs and owners are reused while the result changes, and that is the situation the test exists for.

Owners being stopped beside the passes need a way into the table. Plan already takes a Going argument, so the Pass struct gets a matching member that defaults to empty, and both planners receive it. As the last member, it leaves the existing positional entries as they are. I also want a pass in which b is no longer desired while its stop runs, since the planner must then plan no second stop, whatever the earlier passes left in its sets.

Duplicates needs more thought. The present comment is right that the field cannot be compared directly: the kept planner tells a refused record only in the first plan that refuses it, while a new planner tells it every time. But the rule is precise enough to compute the expected value. What the kept planner should tell is what the reference tells now, minus what the reference told in the previous pass. Remembering the reference's last refusals in a set is all this takes, and DuplicateOwner already has the ordering that a std::set needs.

With values, let the desired list be a of owner a, b of owner b, and c of owner a. The reference refuses c and reports the owner a, the kept ID a and the refused ID c. In the first pass with that list the kept planner must report the same entry, because the pass before it refused a different pair. In the second pass the reference reports it again, the remembered set contains it, and the expected list for the kept planner is empty. After a pass with only a and b, the same list must be reported once more. At present none of this is examined here.

I prefer this derived expectation to writing the expected Duplicates by hand beside each pass. Hand-written values would turn a comparison test into a table of plans, and every further pass would have to carry them. Deriving them from the reference keeps the table to inputs only, and it checks the silence of the second pass as strictly as the report of the first.

LookFailed can also be compared in full and not merely by presence, since Error has an equality operator and both planners receive the same view. A pass with an unread table is followed by a steady one, so that a leftover error would show. A view with two strays gives the Strays comparison something to look at. The error text and the stray values are only sample data; nothing in the check depends on their wording.

The deeper cause is that a vacuous comparison looks just like a working one. To stop it from returning, I note the name of each field that the reference plan fills in some pass, and after the loop I require all seven fields of VMPlan to be there. If someone later removes the only pass with strays, the test says so instead of quietly checking nothing. I use the reference plan for this, because the kept plan is the one under suspicion and is already compared with it.

Existing entries keep their contents and relative order, which matters because each pass is planned with what the one before it left behind. The pass named "steady after the dead" must still come directly after the dead VM, so the unread table and the strays come after it. No production behaviour changes, and the expectations rest on what the planner already promises: a steady input builds nothing new, a waiting VM is named in AfterStop, and a refusal is told once while the list stays the same.

@@ -424,17 +424,28 @@
 }
 
 // Sets kept from pass to pass plan what sets made anew plan, however the
-// lists change in between.
+// lists, the view and the stops beside the passes change in between. Only a
+// refused duplicate differs: the kept planner tells it once, not every pass.
 TEST(VMPlanner, KeptSetsPlanWhatFreshSetsPlan) {
   struct Pass {
     std::string name = {};
     std::vector<ComputeVM> desired = {};
     std::vector<ComputeVM> held = {};
     host::VMView view = {};
+    // The owners whose stops run beside this pass.
+    Going going = {};
   };
   const std::vector<ComputeVM> ab = {vm("a", "a"), vm("b", "b")};
   host::VMView bDead;
   bDead.Held = {{"a", kRunning}, {"b", dead("it has no qmp socket")}};
+  host::VMView unread;
+  unread.TableUnread = Error("open /proc/net/unix: Permission denied");
+  host::VMView strays;
+  strays.NewStrays = {{"old", "no"}, {"other", "unknown"}};
+  // The owner a has two records here, of which the later one, c, is refused.
+  const std::vector<ComputeVM> twice = {vm("a", "a"), vm("b", "b"), vm("c", "a")};
+  // The owner b has its next VM here, which has to wait while the old one is held.
+  const std::vector<ComputeVM> renewed = {vm("a", "a"), vm("b2", "b")};
   // The order of the entries matters, as each is planned with the sets left by the one before it.
   // "steady after the dead", for example, would catch a set of held IDs spoiled by the pass in
   // which b was dead.
@@ -445,30 +456,65 @@
       {"one less desired", {vm("a", "a")}, ab},
       {"a dead vm", ab, ab, bDead},
       {"steady after the dead", ab, ab},
+      {"an unread table", ab, ab, unread},
+      {"steady after the unread table", ab, ab},
+      {"strays", ab, ab, strays},
+      {"steady after the strays", ab, ab},
       {"other order", {vm("b", "b"), vm("a", "a")}, ab},
       {"an ID in another owner", ab, {vm("a", "a"), vm("b", "x")}},
       {"duplicates", {vm("a", "a"), vm("a", "a")}, {vm("a", "a"), vm("a", "z")}},
+      {"an owner listed twice", twice, ab},
+      {"still listed twice", twice, ab},
+      {"listed once", ab, ab},
+      {"listed twice again", twice, ab},
+      // The desired list stays the same over these three, while b2 goes from waiting to started.
+      {"a new ID for a held owner", renewed, ab},
+      {"the new ID while its owner is going", renewed, ab, {}, {"b"}},
+      {"the new ID once its owner is free", renewed, {vm("a", "a")}},
+      {"not desired while going", {vm("a", "a")}, ab, {}, {"b"}},
       {"nothing desired", {}, ab},
       {"nothing held", ab, {}},
       {"nothing", {}, {}},
       {"steady at last", ab, ab},
   };
   VMPlanner planner;
+  // All that the reference refused in the pass before.
+  std::set<DuplicateOwner> refusedLast;
+  // The fields of the plan that the reference filled in at least one pass.
+  std::set<std::string> filled;
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.name);
-    const VMPlan kept = planner.Plan(p.desired, p.held, p.view);
+    const VMPlan kept = planner.Plan(p.desired, p.held, p.view, p.going);
     // A planner made for this one call has nothing to remember and serves as the reference. A set
-    // wrongly taken for unchanged in the kept planner would show up as a start or stop that only
-    // one of the two plans has.
-    const VMPlan fresh = VMPlanner().Plan(p.desired, p.held, p.view);
-    // LookFailed is compared only by whether it is set. Duplicates is left out, since by its rule
-    // it depends on what the last plan already refused, which a new planner cannot know.
-    EXPECT_EQ(kept.LookFailed.has_value(), fresh.LookFailed.has_value());
+    // wrongly taken for unchanged in the kept planner would show up as a start, stop or wait that
+    // only one of the two plans has.
+    const VMPlan fresh = VMPlanner().Plan(p.desired, p.held, p.view, p.going);
+    EXPECT_EQ(kept.LookFailed, fresh.LookFailed);
     EXPECT_EQ(kept.Dead, fresh.Dead);
     EXPECT_EQ(kept.Starts, fresh.Starts);
     EXPECT_EQ(kept.Stops, fresh.Stops);
     EXPECT_EQ(kept.Strays, fresh.Strays);
+    EXPECT_EQ(kept.AfterStop, fresh.AfterStop);
+    // A new planner tells every refusal, the kept one only those that the last pass did not have.
+    std::vector<DuplicateOwner> newlyRefused;
+    for (const DuplicateOwner& d : fresh.Duplicates) {
+      if (!refusedLast.contains(d)) newlyRefused.push_back(d);
+    }
+    EXPECT_EQ(kept.Duplicates, newlyRefused);
+    refusedLast.clear();
+    refusedLast.insert(fresh.Duplicates.begin(), fresh.Duplicates.end());
+
+    if (fresh.LookFailed) filled.insert("LookFailed");
+    if (!fresh.Dead.empty()) filled.insert("Dead");
+    if (!fresh.Starts.empty()) filled.insert("Starts");
+    if (!fresh.Stops.empty()) filled.insert("Stops");
+    if (!fresh.Strays.empty()) filled.insert("Strays");
+    if (!fresh.Duplicates.empty()) filled.insert("Duplicates");
+    if (!fresh.AfterStop.empty()) filled.insert("AfterStop");
   }
+  // Two empty fields are always equal, so a field that no pass fills would not be tested at all.
+  EXPECT_EQ(filled, (std::set<std::string>{"AfterStop", "Dead", "Duplicates", "LookFailed",
+                                           "Starts", "Stops", "Strays"}));
 }
 
 // The clock is passed in only to count its reads: a pass that plugs nothing must not ask for the
